When the resolver configuration changes while a lookup is still running, lookups started after the change keep going to the old name servers until no lookup is waiting any more. On a program that watches several names, lookups can overlap for a long time, so a switch to another network may go unnoticed. We want a lookup started after a noticed change to use the new configuration at once, while lookups already running finish undisturbed under the old one. If no resolver can be set up from the new configuration, the new lookup is refused, as already happens when none is running.

The present code handles a changed resolver configuration in two steps. `noticeConfigurationChange` clears the cache, increments `generation_` and sets `channelStale_` when a channel exists. `ensureChannel` then replaces the stale channel, but only under the condition `channel_ && channelStale_ && pending_.empty()`. If any request is still in `pending_`, the condition fails, `channel_` is not null, and the function returns true with the old channel.

The cause is that there is room for only one channel. A channel reads its configuration when `ares_init_options` creates it, so one made before the change keeps the old name servers. Destroying it would end the lookups running on it, so the code waits for `pending_` to be empty. That protects the running lookups at the expense of the new ones.

Suppose a lookup of a.example is running when the configuration file is replaced, and then b.example is asked. Under the present lines `channelStale_` becomes true, `pending_` still holds the first request, and b.example goes out on the old channel. If c.example starts before b.example is answered, it goes the same way, and so on for as long as lookups overlap. Under the new lines the old channel moves to `draining_`, `channel_` becomes null, and `ensureChannel` makes a fresh channel from the present file before b.example is asked.

There is a second consequence that makes this worth fixing. `generation_` is already incremented when b.example starts, and a lookup probably records that value so that only answers of the current configuration are cached. An answer from the old name servers would then count as current and could be kept for its whole time to live. Once each new lookup runs on a channel made after the change, the generation and the channel agree again, without touching the cache code.

I considered destroying the stale channel at once and asking its lookups again on the new one. That would need the name of every running request and a second start under the same handle, and it would throw away answers that may be about to arrive. Letting the old channel finish is simpler, and the callers of running lookups get their answers just as they do now. So I keep a small collection of draining channels that take no new lookups.

More than one can exist, because the configuration may change twice while a slow lookup is running. That is why `draining_` is a `std::deque` and not a single second pointer. It stays short in practice, because each channel leaves as soon as c-ares has nothing left to wait for on it.

To decide when a channel is done, I use the answer `rearmTimer` already relies on: `ares_timeout` with a null maximum returns null when no query is waiting. `pending_` would be the wrong measure, because it mixes requests of all channels. `rearmTimer` therefore goes through `draining_`, destroys each channel without a timeout, and takes the smallest wait among the others and `channel_`. `ares_destroy` must not be called from inside a c-ares callback, but `rearmTimer` runs after `ares_process_fd` has returned, or from the start of a lookup, so this is a safe place.

The timer arithmetic stays as it is, only moved into a helper that serves any channel. A wait of 1 second and 500 microseconds still gives 1 * 1000 + (500 + 999) / 1000, which is 1001 ms. If the current channel wants to be called in 300 ms and a draining one in 120 ms, the timer is now set to 120 ms. When it fires, `process` passes `ARES_SOCKET_BAD` for both sockets to every channel, so each one handles its own expired attempts.

Socket events need the same care. The notifiers are kept by socket number, and two open sockets of one process never share a number, so one map can serve all channels. `process` offers the socket to each channel, and c-ares acts only on a socket that the channel opened itself. `dropNotifiers`, however, clears the whole map, which would silence the draining channels too. In the failure branch after `ares_set_servers_ports_csv` this would strand lookups that are still running. I drop that function and rely on c-ares reporting a closed socket as neither readable nor writable, upon which `watch` disables that notifier and leaves its deletion to the event loop.

A channel with nothing running must not linger. `noticeConfigurationChange` calls `rearmTimer` right after moving the channel, so an idle one is destroyed on the spot, even if making its successor then fails. In that failure case `channel_` stays null and the new lookup is refused, while the old lookups go on. Today the same moment would quietly use the old channel. I prefer the refusal, because it matches what already happens when nothing is pending, and the next lookup tries again to make a channel.

One smaller difference concerns cancelled lookups. Today, if `pending_` is empty, the stale channel is destroyed even though c-ares may still be working on a query whose request was cancelled. Now such a query lets its channel drain until c-ares answers or gives up. No caller is waiting for it, and since it belongs to an older generation, its result should not reach the cache; that check in the answer callback still has to be confirmed. The destructor also has to end the draining channels, whose callbacks report `ARES_EDESTRUCTION` just as those of the current channel do.

A test should use two configuration files, each naming a different local name server. The first server holds back its answer to one name, the file is replaced, and a second name is looked up. The second query has to arrive at the second server while the first lookup is still pending, and the first lookup must still get its answer once the first server sends it. Replacing the file twice during one slow lookup would cover several draining channels, and destroying the lookup object in the middle would cover the destructor.

@@ -111,7 +111,9 @@
 
   ~Driver() override {
     pending_.clear();
-    if (channel_) ares_destroy(channel_);  // calls back with ARES_EDESTRUCTION: ignored
+    // Both call back with ARES_EDESTRUCTION: ignored.
+    for (ares_channel channel : draining_) ares_destroy(channel);
+    if (channel_) ares_destroy(channel_);
     for (auto& [socket, pair] : notifiers_) {
       delete pair.read;
       delete pair.write;
@@ -203,23 +205,22 @@
     static_cast<Driver*>(data)->watch(socket, readable != 0, writable != 0);
   }
 
-  // A changed resolver configuration empties the cache at once, and the channel, which read the
-  // old one, is made again from it as soon as no lookup still runs on it (as glibc does).
+  // A changed resolver configuration empties the cache at once. The channel, which read the old
+  // one, only finishes the lookups that still run on it; the next lookup gets a new channel.
   void noticeConfigurationChange() {
     const ConfStamp stamp = resolvConfStamp(settings_.resolvConfPath);
     if (stamp == resolvStamp_) return;
     resolvStamp_ = stamp;
     cache_.clear();
     ++generation_;
-    channelStale_ = channel_ != nullptr;
-  }
-
+    if (channel_ == nullptr) return;
+    draining_.push_back(channel_);
+    channel_ = nullptr;
+    rearmTimer();  // ends the channel at once when nothing runs on it
+  }
+
+  // Makes a channel from the present resolver configuration unless there is one already.
   bool ensureChannel() {
-    if (channel_ && channelStale_ && pending_.empty()) {
-      ares_destroy(channel_);
-      channel_ = nullptr;
-      dropNotifiers();
-    }
     if (channel_) return true;
     static std::once_flag libraryStarted;
     static int libraryStatus = ARES_SUCCESS;
@@ -242,10 +243,8 @@
         ares_set_servers_ports_csv(channel_, settings_.nameServers.c_str()) != ARES_SUCCESS) {
       ares_destroy(channel_);
       channel_ = nullptr;
-      dropNotifiers();
       return false;
     }
-    channelStale_ = false;
     return true;
   }
 
@@ -271,27 +270,37 @@
     if (pair.read == nullptr && pair.write == nullptr) notifiers_.erase(socket);
   }
 
-  void dropNotifiers() {
-    for (auto& [socket, pair] : notifiers_) {
-      for (QSocketNotifier* notifier : {pair.read, pair.write}) {
-        if (notifier) {
-          notifier->setEnabled(false);
-          notifier->deleteLater();
-        }
-      }
-    }
-    notifiers_.clear();
-  }
-
+  // Offers the sockets to every channel: each acts only on those it opened itself.
   void process(ares_socket_t readable, ares_socket_t writable) {
+    for (ares_channel channel : draining_) ares_process_fd(channel, readable, writable);
     if (channel_) ares_process_fd(channel_, readable, writable);
     rearmTimer();
   }
 
+  // How long c-ares can wait for the channel, in ms; nullopt when no lookup runs on it.
+  static std::optional<int> waitMsOf(ares_channel channel) {
+    timeval wait{};
+    if (ares_timeout(channel, nullptr, &wait) == nullptr) return std::nullopt;
+    return int(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
+  }
+
+  // Sets the timer for the channel that needs it first, and ends each draining channel whose
+  // last lookup is over. Not for use inside a c-ares callback, where no channel may be destroyed.
   void rearmTimer() {
-    timeval wait{};
-    if (channel_ && ares_timeout(channel_, nullptr, &wait) != nullptr) {
-      timer_.start(int(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000));
+    std::optional<int> next;
+    if (channel_) next = waitMsOf(channel_);
+    for (auto channel = draining_.begin(); channel != draining_.end();) {
+      const std::optional<int> wait = waitMsOf(*channel);
+      if (!wait) {
+        ares_destroy(*channel);
+        channel = draining_.erase(channel);
+        continue;
+      }
+      next = std::min(next.value_or(*wait), *wait);
+      ++channel;
+    }
+    if (next) {
+      timer_.start(*next);
     } else {
       timer_.stop();
     }
@@ -327,9 +336,9 @@
   }
 
   const Settings settings_;
-  ares_channel channel_ = nullptr;
+  ares_channel channel_ = nullptr;     // takes the new lookups
+  std::deque<ares_channel> draining_;  // of older configurations: only finish their lookups
   ConfStamp resolvStamp_;
-  bool channelStale_ = false;
   std::uint64_t generation_ = 0;
   LookupCache cache_;
   QTimer timer_;
